When a window layout check fails, its output is often too thin to act on. An overlap names two controls but not where they lie, and does not say whether the window had its default or its smallest size. Some checks for cut captions report only that a list was not empty. A resize that never happens leaves no size behind. Failures of the overlap, cut-caption and resize checks should name the controls, with the positions or widths that matter, and the window size where it matters. What passes and what fails must stay the same.

These checks depend on the font, the style and the window system of the machine they run on, so a failure may well appear on a machine I am not sitting at. The printed message is then most of what I have to work with. The conditions themselves look right to me. What falls short is what the overlap, caption and resize checks print when a condition is false, so I want to change the messages and leave the conditions alone.

The overlap check is the weakest. `ExpectApart` computes the rectangle of each widget and compares it with the others, but the message has only the two object names. When a widget lies outside its container, the message is one name, with no container and no coordinates. The rectangles are the facts that show whether a control is two pixels too wide or in the wrong row, and the check discards them.

There is a second gap in the same place. The assertions sit inside a helper, so the line number printed is a line of `ExpectApart`, whichever test line made the call. The smallest-window test calls `ExpectNothingOverlaps` twice, once at the default size and once after shrinking the window. A failure of either call prints the same line and could print the same text, so the reader cannot tell which size is broken.

The caption checks are uneven. `ClippedCaptions` already returns entries of the form "name: needs N, has W", which is exactly what a reader needs. The checks on the rate panel and on the block panel reduce that list to `isEmpty()`, so a failure says false where true was expected. The checks that compare with an empty `QStringList` do hand the list to googletest, but it has no printer of its own for `QString` and probably prints each string as a sequence of characters or bytes.

For captions I want one helper, `ShowsWhole`, that returns a `::testing::AssertionResult`. The fixture's header already uses that type for its pixel comparison `Near`, so the idiom is familiar in these tests. The `EXPECT_TRUE` stays in the test body, which keeps the caller's line number in the output, and the failure carries the entries one per line under the name of the root widget. A void helper with the assertion inside would repeat the line-number problem of `ExpectApart`.

I considered a `PrintTo` overload for `QString` instead, which would make the existing comparisons readable without touching them. `QString` is a global type, and googletest's printer templates are shared by every test file linked into one program. If one file declared the overload and another did not, the same template would have two meanings, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would do nothing for the `isEmpty()` checks.

For overlaps, `ExpectNothingOverlaps` can take a short text saying when it is called and put it in a `SCOPED_TRACE` together with the current width and height of the main window. The trace is attached to any failure raised while the function runs, including those inside `ExpectApart`, so no extra parameter has to travel through the inner calls. I prefer this to turning `ExpectApart` into an assertion result, because it deliberately goes on and reports every bad pair.

`ExpectApart` should also receive the containing widget itself and not only its rectangle, since a rectangle cannot name itself. It can derive the same rectangle with `InForm`. For the outermost call the container is the main window, where `Form->rect()` is passed today. Mapping the window's own origin to itself gives 0, 0 and the size is the window's size, so the rectangle is the same. The other calls already pass `InForm` of the widget I would now hand over.

Take an overlap with made-up numbers: `holdRotZ` is 40 by 24 at 420, 30 and `holdRotX` is 32 by 24 at 452, 30. Today the message is "holdRotZ overlaps holdRotX". With the change it is "holdRotZ (40 x 24 at 420, 30) overlaps holdRotX (32 x 24 at 452, 30)", and the trace adds "at the smallest size" and the window's dimensions. It is then plain that the first button runs 8 pixels into the second, because 420 plus 40 is 460.

Take a caption next: suppose the rate panel needs 190 pixels and has 170. Today the failed check shows the expression `ClippedCaptions(rate).isEmpty()` with the value false. With the change the same false value is followed by "ratePanel cuts 1 caption(s)" and, on its own line, "ratePanel: needs 190, has 170". When the list is empty, `ShowsWhole` returns success, so a passing run behaves as it does now.

Some controls may have no object name. `findChildren` returns every descendant of a band, and Qt creates helper widgets of its own, so an empty name in a message is possible today and tells the reader nothing. A small function, `NameOf`, returns the object name when there is one and otherwise "unnamed" with the class name from the meta-object. I would use it in the overlap and caption messages, and also in the check that measures bare text, where naming the window as well helps because three windows go through that loop.

The two resize waits need the same care. Each is an `ASSERT_TRUE` around `qWaitFor`, so when the window system refuses the size, the test ends with only the lambda in the output. Reading `Form->size()` in the streamed message gives the size after the wait has run out, which is the one of interest. For the shrinking test I would print the minimum size beside it, since the wait compares those two. The operands after `ASSERT_TRUE` are evaluated only on failure, so they cost a passing run nothing.

The check that the view panel keeps some height is related, because a height of 0 means something only against the size of the window. Adding that size makes the message complete without a new condition. I leave the `ASSERT_FALSE` in the wider-font test as it is: there a cut caption is the wanted starting state, an empty list is the failure, and its message already says that the wider font must not fit.

No condition gets looser or stricter. Hidden widgets are still skipped in `ExpectApart`, `contains` and `intersects` get the same rectangles, and the caption checks still pass exactly when `ClippedCaptions` returns an empty list. I see no need for a test of the messages themselves. It is worth breaking one condition temporarily, for instance by waiting for a width other than the one requested, and reading the output once to see that size, names and trace come out as intended.

@@ -23,6 +23,30 @@
 const char* const kHelp =
     "drag mouse over the rendering. left button controls Rx, Ry. right button Rz and Z.";
 
+// `widget` by name for a failure message; by class where it has no name.
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return std::string("unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// A size for a failure message: "640 x 480".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether every visible control under `root` shows its caption whole; a failure lists the
+// controls whose caption is cut, each with the width it needs and the width it has.
+::testing::AssertionResult ShowsWhole(const QWidget* root) {
+    const QStringList clipped = ClippedCaptions(root);
+    if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << NameOf(root) << " cuts " << clipped.size() << " caption(s)";
+    for (const QString& caption : clipped)
+        failure << "\n  " << caption.toStdString();
+    return failure;
+}
+
 class WindowLayoutTest : public ViewerFixture {
 protected:
     QList<QWidget*> Windows() const { return {Form.get(), Colour.get(), About.get()}; }
@@ -32,36 +56,46 @@
         return QRect(widget->mapTo(Form.get(), QPoint(0, 0)), widget->size());
     }
 
+    // `widget` for a failure message: its name, its size and where it lies in the main window.
+    std::string Placed(const QWidget* widget) const {
+        const QRect r = InForm(widget);
+        return NameOf(widget) + " (" + SizeText(r.size()) + " at " + std::to_string(r.x()) + ", " +
+               std::to_string(r.y()) + ")";
+    }
+
     // No two of `widgets` overlap, and each lies inside `inside`.
-    void ExpectApart(const QList<QWidget*>& widgets, const QRect& inside) const {
+    void ExpectApart(const QList<QWidget*>& widgets, const QWidget* inside) const {
+        const QRect room = InForm(inside);
         for (int i = 0; i < widgets.size(); ++i) {
             if (!widgets[i]->isVisible()) continue; // a panel hidden while it has nothing
             const QRect a = InForm(widgets[i]);
-            EXPECT_TRUE(inside.contains(a)) << widgets[i]->objectName().toStdString();
+            EXPECT_TRUE(room.contains(a))
+                << Placed(widgets[i]) << " is not inside " << Placed(inside);
             for (int j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(widgets[j]->isVisible() && a.intersects(InForm(widgets[j])))
-                    << widgets[i]->objectName().toStdString() << " overlaps "
-                    << widgets[j]->objectName().toStdString();
+                    << Placed(widgets[i]) << " overlaps " << Placed(widgets[j]);
         }
     }
 
-    void ExpectNothingOverlaps() const {
+    // `when` tells the calls of a test apart: a failure's line is one of ExpectApart, so the
+    // trace adds `when` and the size the main window had.
+    void ExpectNothingOverlaps(const char* when) const {
+        SCOPED_TRACE(std::string(when) + ", the main window being " + SizeText(Form->size()));
         ExpectApart({Find<QMenuBar>("menuBar"), Find<QWidget>("coolBar"),
                      Find<QWidget>("viewPanel"), Find<QStatusBar>("statusBar")},
-                    Form->rect());
-        const QRect coolBar = InForm(Find<QWidget>("coolBar"));
+                    Form.get());
         ExpectApart({Find<QWidget>("fileBar"), Find<QWidget>("renderModeBar"),
                      Find<QWidget>("blockPanel"), Find<QWidget>("backgroundPanel"),
                      Find<QWidget>("objectPanel")},
-                    coolBar);
+                    Find<QWidget>("coolBar"));
         ExpectApart(
             {Find<QWidget>("helpPanel"), Find<QWidget>("ratePanel"), Find<QWidget>("summaryPanel")},
-            InForm(Find<QWidget>("statusBar")));
+            Find<QWidget>("statusBar"));
         for (const char* band : {"renderModeBar", "blockPanel", "backgroundPanel", "objectPanel"}) {
             QList<QWidget*> controls;
             for (QWidget* c : Find<QWidget>(band)->findChildren<QWidget*>())
                 controls << c;
-            ExpectApart(controls, InForm(Find<QWidget>(band)));
+            ExpectApart(controls, Find<QWidget>(band));
         }
     }
 
@@ -86,7 +120,7 @@
     Colour->show();
     About->show();
     for (QWidget* window : Windows()) {
-        EXPECT_EQ(ClippedCaptions(window), QStringList()) << window->objectName().toStdString();
+        EXPECT_TRUE(ShowsWhole(window));
         // The bare text in the control's own font, whatever the frames around it.
         // Controls not shown (the opening's progress panel) are not laid out.
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -96,7 +130,8 @@
             if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
             for (const QString& line : text.split('\n'))
                 EXPECT_LE(control->fontMetrics().horizontalAdvance(line), control->width())
-                    << control->objectName().toStdString() << " '" << line.toStdString() << "'";
+                    << NameOf(control) << " in " << NameOf(window) << " '" << line.toStdString()
+                    << "'";
         }
     }
 }
@@ -120,7 +155,7 @@
     Form->onViewMouseUp(0, 0, 0);
     EXPECT_EQ(Form->StatusText(1), "Frames per second : 0.0002778");
     EXPECT_TRUE(rate->isVisible());
-    EXPECT_TRUE(ClippedCaptions(rate).isEmpty());
+    EXPECT_TRUE(ShowsWhole(rate));
 
     // The third panel shortens a long text and carries it whole as its tool tip.
     Open(files.Write("empty.dxf", DxfFile("")));
@@ -133,10 +168,11 @@
         EXPECT_TRUE(summary->text().endsWith(QChar(0x2026))) << summary->text().toStdString();
     }
     Form->resize(1200, Form->height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->width() == 1200; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->width() == 1200; }, kPatience))
+        << "asked for a width of 1200, the window is " << SizeText(Form->size());
     Settle();
     EXPECT_EQ(summary->text(), whole);
-    ExpectNothingOverlaps();
+    ExpectNothingOverlaps("widened for the long text");
 }
 
 TEST_F(WindowLayoutTest, FileWithoutEntitiesSectionSaysSo) {
@@ -150,14 +186,17 @@
 TEST_F(WindowLayoutTest, SmallestWindowKeepsEveryControlApartAndWhole) {
     Start({Sample("cube.dxf")});
     ShowAndSettle();
-    ExpectNothingOverlaps(); // at the default size
-    EXPECT_EQ(ClippedCaptions(Form.get()), QStringList());
+    ExpectNothingOverlaps("at the default size");
+    EXPECT_TRUE(ShowsWhole(Form.get()));
     Form->resize(1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->size() == Form->minimumSize(); }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->size() == Form->minimumSize(); }, kPatience))
+        << "the window is " << SizeText(Form->size()) << ", its smallest size is "
+        << SizeText(Form->minimumSize());
     Settle();
-    ExpectNothingOverlaps();
-    EXPECT_EQ(ClippedCaptions(Form.get()), QStringList());
-    EXPECT_GT(Find<QWidget>("viewPanel")->height(), 0);
+    ExpectNothingOverlaps("at the smallest size");
+    EXPECT_TRUE(ShowsWhole(Form.get()));
+    EXPECT_GT(Find<QWidget>("viewPanel")->height(), 0)
+        << "no room for the view in a window of " << SizeText(Form->size());
 }
 
 TEST_F(WindowLayoutTest, EveryToolButtonAndEditHasAToolTip) {
@@ -190,7 +229,7 @@
     const char* const buttons[] = {"holdRotZ", "holdRotX", "holdRotY", "holdDepth"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Find<QWidget>(buttons[i])->x(), 120 + 32 * i + grown) << buttons[i];
-    EXPECT_TRUE(ClippedCaptions(band).isEmpty());
+    EXPECT_TRUE(ShowsWhole(band));
 }
 
 class CheckedLookTest : public WindowLayoutTest, public ::testing::WithParamInterface<const char*> {
